The download route sends a known byte pattern, so a client can spot a piece that is lost, doubled or moved. An upload of the same pattern only gets its size and SHA-256 back, which does not tell where the body went wrong. A download also always begins at position 0 of the pattern, so the continuation of a transfer cannot be tried.

Let download take `start`, the pattern position of its first byte. Let upload take `pattern=1`, with an optional `start`, and add to its JSON how many bytes are wrong and the position, expected value and found value of the first. Requests without these arguments keep their answers.

The two routes are halves of the same test tool, but only one of them knows the pattern. `download` builds a static buffer in which byte i is i mod 251 and sends slices of it. `upload` reads the body in pieces, feeds them to the hash, counts them, and answers with `size` and `sha256`. If a client sends the pattern and something breaks on the way, the digest differs and nothing more is known. Whoever is looking for the fault wants the position of the first bad byte, and whether the rest is bad too.

The second gap is in `download`. Its loop variable `position` starts at 0 and also chooses the phase by `position % Period`, so the first byte sent is always 0. A client that has received part of the pattern and wants the rest has no way to ask for it. The same need exists on the other side: an upload that carries a later part of the pattern can only be judged if the route knows where that part begins. One argument, `start`, serves both directions with the same meaning.

The pattern therefore has to leave `download` and become something that both handlers use. I put it in a helper, `patternAt`, which takes a position and a size and returns a `std::string_view` into the static buffer. The buffer is `PieceBytes + PatternPeriod` long, as it is now, so a full piece fits from any phase: the largest phase is 250, and 250 plus 65536 is still within the buffer. The remark about 251 being a prime moves along with the constant, because it explains the pattern and not the sending.

For the upload side I want a small object that lives across the read loop, since the body arrives in pieces and the phase has to continue from one piece to the next. `PatternCheck` keeps the start, the number of bytes seen, the number of wrong bytes, and the details of the first wrong one. It compares a whole piece at once and goes byte by byte only when the piece differs. A correct body thus costs one extra comparison per piece, and memory does not grow with the body. Calling `readWholeBody` and comparing afterwards would be simpler, but it would need a limit on the size, and `upload` has none in its loop.

I count the wrong bytes as well as reporting the first, because the two together tell the kinds of damage apart. A single altered byte gives a count of 1. A lost or doubled piece shifts everything behind it, so the count covers nearly the whole remainder. I do not try to find out by how much the body is shifted: with the expected and found values of the first wrong byte, a reader can often work that out, and a guess by the server could be wrong when the bytes are damaged and not moved.

The check is opt-in through `pattern`, which accepts 0 or 1 and defaults to 0. Uploads of arbitrary data are the ordinary use, and a mismatch report on those would be noise. It would also alter the JSON for clients that compare the whole text. Without the argument no `PatternCheck` exists, the loop does what it does today, and the result holds the same two fields in the same order. With it, a third field, `pattern`, comes last and holds `start`, `wrongBytes` and, if anything is wrong, `firstWrong`.

The arguments are read before the first call of `readBody`. `number` throws `BadRequest` for a value that is out of range or not a number, and there is no sense in taking a long body only to refuse it afterwards. In `upload`, `start` is looked at only when the check is wanted, so a stray `start` on a plain upload stays without effect. In `download` it is read next to `bytes`, before `beginAnswer`, so the refusal comes while the status can still be chosen.

The limit for `start` is 2^40, the same as for the number of bytes in a download. The sum of start and position then stays far below what a `std::uint64_t` holds. In a checked upload the sum also includes the bytes received so far, which cannot realistically reach that range either. `start` does not shorten the download: `bytes` remains the number of bytes sent and is what goes to `beginAnswer` as the content length, so only the phase changes.

As an example, take a download with `bytes=3` and `start=250`. Under the present lines `start` is ignored and the client gets the bytes 0, 1, 2. Under the new ones the positions are 250, 251 and 252, so it gets 250, 0, 1. With `bytes=3` alone, both give 0, 1, 2.

For an upload, take the four bytes 0, 1, 3, 4, which is the pattern with position 2 lost. Today the answer is a size of 4 and a digest, whatever the arguments are. With `pattern=1` it also has `wrongBytes` 2 and a `firstWrong` with position 2, expected 2 and found 3. If the body is 0, 1, 9, 3 instead, `wrongBytes` is 1, with position 2, expected 2 and found 9. The position counts from the beginning of the body and not of the pattern, because that is the offset a client looks up in what it sent; `start` is in the answer for whoever wants the other one.

Two details need care. The pattern holds values above 127, and `char` may be signed, so both values go through `unsigned char` before they reach the JSON; otherwise 250 could come out as -6. Also, a body that is merely cut short has no wrong bytes, since every byte that came is right. `size` already tells that, so I leave the two statements separate.

Tests should pin down that an upload without arguments has exactly the two old fields, and that a checked upload longer than one piece reports 0 wrong bytes, which proves that the phase continues across pieces. They should also cover an altered byte in the second piece, a download with `start` whose bytes pass a checked upload with the same `start`, an empty checked body, and `pattern=2` being refused with 400.

@@ -22,8 +22,70 @@
 
 constexpr std::size_t MaxEchoBytes = std::size_t{256} << 20U;
 constexpr std::uint64_t MaxDownloadBytes = std::uint64_t{1} << 40;
+constexpr std::uint64_t MaxPatternStart = std::uint64_t{1} << 40;
 constexpr std::uint64_t MaxChunks = 100000;
 constexpr std::uint64_t MaxPauseMs = 60000;
+
+/// The byte at position i of the pattern is i mod 251. That is a prime, so a piece that is lost, doubled or moved shows.
+constexpr std::size_t PatternPeriod = 251;
+
+/// The bytes of the pattern from `position` on.
+/// @param size at most PieceBytes.
+std::string_view patternAt(std::uint64_t position, std::size_t size) {
+    static const std::vector<char> pattern = [] {
+        std::vector<char> pieceAtAnyPhase(PieceBytes + PatternPeriod);
+        for (std::size_t i = 0; i < pieceAtAnyPhase.size(); ++i) {
+            pieceAtAnyPhase[i] = static_cast<char>(i % PatternPeriod);
+        }
+        return pieceAtAnyPhase;
+    }();
+    return {pattern.data() + position % PatternPeriod, size};
+}
+
+/// Compares a body with the pattern, piece by piece.
+class PatternCheck {
+public:
+    /// @param start the position in the pattern at which the body begins.
+    explicit PatternCheck(std::uint64_t start) : start_(start) {}
+
+    /// @param piece the next bytes of the body, at most PieceBytes.
+    void addData(std::string_view piece) {
+        const std::string_view expected = patternAt(start_ + size_, piece.size());
+        // A piece that is right needs no look at its single bytes.
+        if (piece != expected) {
+            for (std::size_t i = 0; i < piece.size(); ++i) {
+                if (piece[i] == expected[i]) {
+                    continue;
+                }
+                if (wrongBytes_ == 0) {
+                    firstPosition_ = size_ + i;
+                    firstExpected_ = static_cast<unsigned char>(expected[i]);
+                    firstFound_ = static_cast<unsigned char>(piece[i]);
+                }
+                ++wrongBytes_;
+            }
+        }
+        size_ += piece.size();
+    }
+
+    nlohmann::ordered_json toJson() const {
+        nlohmann::ordered_json json = {{"start", start_}, {"wrongBytes", wrongBytes_}};
+        if (wrongBytes_ != 0) {
+            json["firstWrong"] = {
+                {"position", firstPosition_}, {"expected", firstExpected_}, {"found", firstFound_}};
+        }
+        return json;
+    }
+
+private:
+    std::uint64_t start_;
+    std::uint64_t size_ = 0;
+    std::uint64_t wrongBytes_ = 0;
+    /// In the body, from 0. This and the next two mean nothing while no byte is wrong.
+    std::uint64_t firstPosition_ = 0;
+    unsigned int firstExpected_ = 0;
+    unsigned int firstFound_ = 0;
+};
 
 } // namespace
 
@@ -46,36 +108,40 @@
     return {};
 }
 
+// With pattern=1 the answer also tells where the body departs from the pattern of download(), taken from `start` on.
 DemoRequest::Pause upload(DemoRequest& request) {
+    std::optional<PatternCheck> check;
+    if (request.number("pattern", 0, 1) != 0) {
+        check.emplace(request.number("start", 0, MaxPatternStart));
+    }
     ql::HashHelper hash(ql::HashType::Sha256);
     std::uint64_t size = 0;
     std::vector<char> piece(PieceBytes);
     while (const std::size_t bytes = request.readBody(piece)) {
         hash.addData(piece.data(), bytes);
+        if (check) {
+            check->addData({piece.data(), bytes});
+        }
         size += bytes;
     }
-    const nlohmann::ordered_json result = {{"size", size}, {"sha256", skeleton::hexadecimalDigest(hash)}};
+    nlohmann::ordered_json result = {{"size", size}, {"sha256", skeleton::hexadecimalDigest(hash)}};
+    if (check) {
+        result["pattern"] = check->toJson();
+    }
     request.answer(200, "application/json", result.dump(2) + "\n");
     return {};
 }
 
 DemoRequest::Pause download(DemoRequest& request) {
     const std::uint64_t bytes = request.number("bytes", 1048576, MaxDownloadBytes);
+    // Where in the pattern the first byte is: for the rest of a download that was begun before.
+    const std::uint64_t start = request.number("start", 0, MaxPatternStart);
     if (!request.beginAnswer("application/octet-stream", static_cast<std::int64_t>(bytes))) {
         return {};
     }
-    // 251 is a prime, so a piece that is lost, doubled or moved shows.
-    constexpr std::size_t Period = 251;
-    static const std::vector<char> pattern = [] {
-        std::vector<char> pieceAtAnyPhase(PieceBytes + Period);
-        for (std::size_t i = 0; i < pieceAtAnyPhase.size(); ++i) {
-            pieceAtAnyPhase[i] = static_cast<char>(i % Period);
-        }
-        return pieceAtAnyPhase;
-    }();
     for (std::uint64_t position = 0; position < bytes; position += PieceBytes) {
         const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(bytes - position, PieceBytes));
-        if (!request.write({pattern.data() + position % Period, size})) {
+        if (!request.write(patternAt(start + position, size))) {
             return {};
         }
     }
